A fallback font costs work even when it can add nothing to the sheet. Looking up a byte that has no character in the code page opens every fallback file, so an unusable fallback can fail a run that never needed it. A fallback file named twice is read twice, and if it cannot be loaded it is reported twice. Kerning walks all described characters again for each opened fallback, even one that no character is drawn from. Each of these should stop. Which font and glyph a character gets, font indices, pen drops and kerning pairs must stay as they are.

The chain promises lazy fallbacks: a file is opened only when a character is looked up that every font before it lacks. Find keeps that promise literally. It asks main_, and on a miss it goes through links_, calling Open on each link that is not opened yet. The weakness is that a miss is not always a question a fallback can answer, and the file behind a link is not always a new one.

The first case is kNoCharacter, the value -1 that stands for a byte without a character in the code page. A code page sheet produces one entry per code from 32 to 255, so such values probably reach Find directly. For -1 the sheet's own font has no glyph, own is negative, and the loop opens the first fallback, gets no glyph there either, opens the next, and so on. In the end Find returns glyph -1 and font 0, which is known before any file is touched.

That is more than wasted reading. A FreeType font is read whole into memory, and fallbacks tend to be the large files. Worse, a fallback that cannot be loaded probably becomes a problem of the run, which ends it with exit status 1. A sheet whose own font has every real character could therefore fail because of a byte that has none.

I put the new check after the question to main_, not before it. The sheet's own font is still asked exactly as it is today, so whatever it answers for -1 is unchanged; only the walk over the fallbacks is skipped. I compare with kNoCharacter alone. It is tempting to exclude control characters too, because most fonts lack them, but some bitmap fonts do have glyphs for them, and skipping those would change which characters a sheet gets.

The second case is one file named twice in options.fallbacks, which is easy to arrive at when FALLBACK lines and --fallback are combined. Open sets link.opened and calls TImageFont::Load with no regard for the links before it. With fallbacks A and A and a lookup of 0x4E00 that A lacks, the present code loads A for the first link, misses, loads A again for the second link and misses again. If A cannot be loaded, both attempts fail, and each probably gives its own report.

With the change, Open first looks at the links before its own. When one has the same path, the link takes over that link's font and drop and returns. In the example A is loaded once, and a failure is met once, because the second link simply receives the null font. Size, style and spread are the same for the whole chain, so a second load could only give an equal font.

This relies on the earlier link having been opened already. Find guarantees it: the loop runs from the front and opens each link before it moves on, so no link is opened while one before it is still closed. The visible area should need nothing extra either, since the shared font probably received it through the first link, and the drop is the same. I still have to check that declaring the same area to one font twice is harmless, which it should be with equal values.

I considered removing repeated paths when the chain is built. That would shift the indices of the fonts behind the repeat, and callers pass those indices to Font and PenDrop. Sharing keeps every position, so Font(2) is still a usable font after the lookup above, and a null font still means a link that is unopened or could not be loaded. A repeat can never win a lookup, because the first link has already been asked, so characters keep the index they have now.

The third case is DescribeFallbackKerning. For each link with an opened FreeType font it builds a vector of described.size() glyphs, and only then does any tell whether a single character came from that font. With three opened fallbacks and 200 described characters that all come from font 1, it takes 600 steps and fills three vectors, two of which are thrown away. A fallback can well be opened without contributing, since every character that no font has opens them all.

I turn this around: one pass over described hands each glyph to the list of its own fallback. A list is filled with -1 at full length when its first glyph arrives, so it stays in the order of d.chars as DescribeKerning requires. The same example takes 200 steps and fills one vector, and an empty list means the link is passed over. The lists of all contributing fonts now exist at the same time, which is a few kilobytes for ordinary sheets. Links are still visited in order, so the pairs are added in the same order as before. The present comparison ignores a font index outside the chain, so I keep that with a bounds check instead of indexing blindly.

The kerning pass needs the step from a font index to a place in links_, which Font and PenDrop each write out as index minus one, while Find writes the reverse. Adding one more copy of that offset invites a mistake by one, so I give the two directions a small helper each and use them in all of these places. Font 0 stays a special case for the callers of the helpers, because it has no link at all.

A test should make a chain whose only fallback cannot be loaded, look up kNoCharacter, and expect glyph -1, font 0 and no problem of the run. A second should name that fallback twice, look up a character the sheet's font lacks, and expect RunProblemCount to rise by one. A third should name a good fallback twice and check that Font(1) and Font(2) are the same font after a character that both lack, with equal pen drops. For kerning, a sheet drawing from two different fallbacks should give the same pairs in the same order as it does now.

@@ -17,6 +17,19 @@
     return font.Height();
 }
 
+// The fonts of a chain are numbered from the sheet's own, 0, so the fallback at place i of the
+// links is font i + 1. These two are the only places that know the step between the numberings.
+
+// The place among the links of a fallback font; font 0 has none.
+size_t LinkPlace(int32_t font) {
+    return static_cast<size_t>(font - 1);
+}
+
+// The font index of the fallback at a place among the links.
+int32_t FontIndex(size_t place) {
+    return static_cast<int32_t>(place + 1);
+}
+
 }  // namespace
 
 SheetFontChain::SheetFontChain(int32_t size, const SheetOptions& options)
@@ -33,6 +46,17 @@
 
 void SheetFontChain::Open(Link& link) {
     link.opened = true;
+    // A file named again further down the chain is the same font at the same size: it is neither
+    // read nor, when it cannot be loaded, reported a second time. Links are opened in their
+    // order, so the earlier one has been opened by now.
+    for (const Link& earlier : links_) {
+        if (&earlier == &link) break;
+        if (earlier.path == link.path) {
+            link.font = earlier.font;
+            link.drop = earlier.drop;
+            return;
+        }
+    }
     link.font = TImageFont::Load(link.path, size_, style_, sdfSpread_, 0);
     if (!link.font) {
         // The file was a font when the settings were read; at this size, or after a change to
@@ -53,22 +77,24 @@
 SheetCharacter SheetFontChain::Find(int32_t character) {
     const int32_t own = main_->CharToGlyph(character);
     if (own >= 0) return {character, own, 0};
+    // A byte without a character is in no font: no fallback is opened to look for it.
+    if (character == kNoCharacter) return {character, -1, 0};
     for (size_t i = 0; i < links_.size(); ++i) {
         Link& link = links_[i];
         if (!link.opened) Open(link);
         if (!link.font) continue;
         const int32_t glyph = link.font->CharToGlyph(character);
-        if (glyph >= 0) return {character, glyph, static_cast<int32_t>(i + 1)};
+        if (glyph >= 0) return {character, glyph, FontIndex(i)};
     }
     return {character, -1, 0};
 }
 
 const std::shared_ptr<TImageFont>& SheetFontChain::Font(int32_t index) const {
-    return index == 0 ? main_ : links_[static_cast<size_t>(index - 1)].font;
+    return index == 0 ? main_ : links_[LinkPlace(index)].font;
 }
 
 int32_t SheetFontChain::PenDrop(int32_t index) const {
-    return index == 0 ? 0 : links_[static_cast<size_t>(index - 1)].drop;
+    return index == 0 ? 0 : links_[LinkPlace(index)].drop;
 }
 
 void SheetFontChain::SetVisibleArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -85,20 +111,22 @@
 
 void SheetFontChain::DescribeFallbackKerning(const std::vector<SheetCharacter>& described,
                                              BmfontDescriptor& d, bool strict) const {
+    // One pass over the characters gives each fallback the glyphs drawn from it, in the order of
+    // d.chars, with -1 for the characters of other fonts. A fallback no character is drawn from
+    // keeps an empty list and is passed over.
+    std::vector<std::vector<int32_t>> glyphs(links_.size());
+    for (size_t k = 0; k < described.size(); ++k) {
+        const int32_t font = described[k].font;
+        if (font < 1 || LinkPlace(font) >= links_.size()) continue;
+        std::vector<int32_t>& drawn = glyphs[LinkPlace(font)];
+        if (drawn.empty()) drawn.assign(described.size(), -1);
+        drawn[k] = described[k].glyph;
+    }
     for (size_t i = 0; i < links_.size(); ++i) {
-        const auto font = static_cast<int32_t>(i + 1);
         const Link& link = links_[i];
-        auto* source =
-            link.font ? dynamic_cast<TFreeTypeFont*>(link.font->_src_font.get()) : nullptr;
-        if (!source) continue;
-        std::vector<int32_t> glyphs;
-        glyphs.reserve(described.size());
-        bool any = false;
-        for (const SheetCharacter& c : described) {
-            glyphs.push_back(c.font == font ? c.glyph : -1);
-            any = any || c.font == font;
-        }
-        if (any) DescribeKerning(link.path, *source, glyphs, d, strict);
+        if (glyphs[i].empty() || !link.font) continue;
+        const auto* source = dynamic_cast<const TFreeTypeFont*>(link.font->_src_font.get());
+        if (source) DescribeKerning(link.path, *source, glyphs[i], d, strict);
     }
 }
 
